The random key test in the window step tests runs one fixed sequence of 3000 keys from seed 1212. When the board's text and record disagree, the failure gives only a step number, so nobody can see which keys led there without adding output by hand. Let a developer choose the seed with WINDOW_KEYS_SEED and the number of keys with WINDOW_KEYS_STEPS, and have the failure give the seed and the most recent keys with their modifiers. A value that is not a positive number should fail the test. With neither variable set, the sequence must stay as it is today.

The random key test draws a key and a modifier from a `QRandomGenerator` constructed with 1212, passes them to `FormKeyDown`, and compares `SikiText` with a text rebuilt from the record. The seed and the bound of 3000 steps are literals, so every run types the same sequence. That suits a regular run, but a developer who wants to search other sequences has to change the source and rebuild.

The second weakness is the failure text. The assertion streams only `step` and its number. Suppose the text and the record part at step 41. The message then shows the two strings and "step 41", and nothing about what was pressed. The keys follow from the seed, but a person cannot work them out from the number 41. The two weaknesses belong together, because trying other seeds is of little use if a failing seed does not explain itself.

I read the two numbers from environment variables. The alternative that the test itself suggests is a loop over several fixed seeds, but that lengthens every run, and it would also demand today that sequences nobody has tried pass. Command-line flags would have to be handled where the test program starts, which is outside this test. An environment variable needs nothing from the rest of the program, and it leaves the regular run alone.

The defaults must therefore be exactly 1212 and 3000. With both variables unset, the generator gets the same seed and the loop has the same bound. The draws inside the loop keep their order, because recording a key takes nothing from the generator. With WINDOW_KEYS_SEED=77 and WINDOW_KEYS_STEPS=20000, the generator starts from 77 and the loop makes 20000 steps, unless the assertion stops it earlier.

A mistyped value deserves care. If "12x2" quietly fell back to 1212, a developer would believe that another sequence had passed. So a variable that is set to something other than a positive number adds a failure that names the variable, and the standard number is used for the rest of the run. An empty variable counts as unset, since that is how a script usually clears one. Zero is refused as well: for the step count it would give a test that checks nothing, and for the seed one excluded value costs nothing.

For the keys, I keep one integer per step, which is the key code combined with its modifier bits. `QKeySequence` accepts that form and already knows the names, so I need no table of my own that could fall out of step with the `keys` array. Its portable text gives "Ctrl+H" for H with Control and "Num+5" for 5 with the keypad modifier. The keypad case matters, because the test draws that modifier too and a bare "5" would hide it.

The names are built only when the assertion fails, because gtest evaluates the streamed part only then. A passing run pays for one `push_back` per step. The key is recorded before `FormKeyDown` is called, so the last name in the message is the key that was handled just before the mismatch. Twenty keys are probably enough to see the expression being typed, and the seed still gives the whole sequence when they are not. The step counter starts at 0, so replaying a failure at step 41 needs a count of at least 42.

The seed goes into a `SCOPED_TRACE` instead of the assertion's own text. Any other check that fails while the loop runs then carries it as well, and it appears in the form in which it can be set again. One limit remains: the loop also processes events every 50 steps, so whatever depends on timers may not fall at exactly the same step in a replay. The keys themselves are always the same for the same seed.

The two helpers deserve small tests of their own, because the failure text is otherwise exercised only when something is already broken. For the sequence 1, Ctrl+H, keypad 5, asking for two keys must give "Ctrl+H Num+5", and asking for twenty must give all three, which pins the order and the case of a sequence shorter than the limit. An empty sequence must give an empty text. For the environment, an unset variable must give the standard number and "77" must give 77. That test uses a variable name of its own, so it cannot disturb a seed that a developer has set.

The comparison of `SikiText` with the rebuilt text stays as strict as it is, and so does the final `Finish` of the player. The only new requirements are the headers for `QKeySequence` and `QStringList`. I cannot promise that every other seed passes; finding one that does not is the purpose of the option, and the default run does not depend on it.

@@ -11,8 +11,10 @@
 #include "windows/stepdialog.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -204,6 +206,48 @@
     EXPECT_EQ(S().STEPFLAG, 0);
 }
 
+// A number the environment may give the random key test: the one in `variable`, or `standard`
+// when that is unset or empty. Anything but a positive number fails the test that asks.
+int NumberFromEnvironment(const char* variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number > 0) return number;
+    ADD_FAILURE() << variable << " is not a positive number";
+    return standard;
+}
+
+// A key and its modifiers in one number, as QKeySequence takes them.
+int KeyWithModifiers(int key, Qt::KeyboardModifiers modifiers) {
+    return static_cast<int>(modifiers) | key;
+}
+
+// The names of the last `count` keys typed, oldest first: "Ctrl+H Num+5".
+std::string LastKeys(const std::vector<int>& typed, std::size_t count) {
+    QStringList names;
+    for (std::size_t i = typed.size() > count ? typed.size() - count : 0; i < typed.size(); ++i)
+        names += QKeySequence(typed[i]).toString(QKeySequence::PortableText);
+    return names.join(QChar(u' ')).toStdString();
+}
+
+TEST(RandomKeysTest, LastKeysAreNamedOldestFirst) {
+    const std::vector<int> typed = {KeyWithModifiers(Qt::Key_1, Qt::NoModifier),
+                                    KeyWithModifiers(Qt::Key_H, Qt::ControlModifier),
+                                    KeyWithModifiers(Qt::Key_5, Qt::KeypadModifier)};
+    EXPECT_EQ(LastKeys(typed, 2), "Ctrl+H Num+5");
+    EXPECT_EQ(LastKeys(typed, 20), "1 Ctrl+H Num+5");
+    EXPECT_EQ(LastKeys({}, 20), "");
+}
+
+TEST(RandomKeysTest, TheEnvironmentReplacesTheStandardNumber) {
+    const char* variable = "WINDOW_KEYS_SELFTEST";
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 1212), 1212);
+    qputenv(variable, "77");
+    EXPECT_EQ(NumberFromEnvironment(variable, 1212), 77);
+    qunsetenv(variable);
+}
+
 // Whatever keys arrive, the window stays in one of the board's states with a record that
 // agrees with the text on the board.
 TEST_F(WindowTest, RandomKeySequencesLeaveAConsistentBoard) {
@@ -219,10 +263,16 @@
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier,      Qt::NoModifier,
                                                Qt::NoModifier,      Qt::KeypadModifier,
                                                Qt::ControlModifier, Qt::ShiftModifier};
-    QRandomGenerator rng(1212);
-    for (int step = 0; step < 3000; ++step) {
+    // The environment may choose another sequence, or a longer or shorter one.
+    const int seed = NumberFromEnvironment("WINDOW_KEYS_SEED", 1212);
+    const int steps = NumberFromEnvironment("WINDOW_KEYS_STEPS", 3000);
+    SCOPED_TRACE("WINDOW_KEYS_SEED=" + std::to_string(seed));
+    std::vector<int> typed;
+    QRandomGenerator rng(static_cast<quint32>(seed));
+    for (int step = 0; step < steps; ++step) {
         const int key = keys[rng.bounded(static_cast<int>(std::size(keys)))];
         const auto mods = modifiers[rng.bounded(static_cast<int>(std::size(modifiers)))];
+        typed.push_back(KeyWithModifiers(key, mods));
         window->FormKeyDown(key, mods);
         if (step % 50 == 0) Settle();
         const BoardState& b = B();
@@ -234,7 +284,7 @@
             rebuilt += t.Enzanshi;
             rebuilt += t.KoukouSei + (b.KoukouTen ? QStringLiteral(".") : QString()) + t.KoukouShou;
         }
-        ASSERT_EQ(b.SikiText, rebuilt) << "step " << step;
+        ASSERT_EQ(b.SikiText, rebuilt) << "step " << step << " after " << LastKeys(typed, 20);
     }
     window->player().Finish();
 }
